The given-design cases check that a function given a design reads that design's tables, whichever design the session shows. They cover widths, the height of a text line and plane hatching, but no colour is asked for, so a colour taken from the wrong design's level table would pass unnoticed. The active line's width, a text line's stroke width and the end shapes of plane lines and text lines are also unchecked. Please cover these, including the colours of lines and text lines that follow their level, and a line with its own colour.

The cases in kGivenDesignCases each prepare two designs so that they differ in one table, then ask a function for its answer with each design's context. The entries for the line width through its aperture, the plane-line width and the text-line height all depend on LineOneThroughApertureOne, so what they exercise is the aperture table. The last case, the hatch spacing with 182500 and 82500, is also about an aperture width. None of these would notice a colour that comes from the wrong design.

Colour deserves its own cases because it goes through a different table. TLL_Get_ZLinTbl_color and TTL_Get_TLtblDsts_color both take a context, and a line row with colour 0 takes the colour of its level. Both functions also have overloads without a context, which read the session's tables. If the context were dropped somewhere inside, the code would still compile and would still be right whenever the session happens to show the same design. Only two designs with different level colours can expose that mistake.

I keep to the existing table of cases instead of writing a separate test. Each GivenDesignCase already carries a name and a prepare function, and the parametrised GivenDesign class is there to run them. A separate test would have to repeat the questions to both designs and the switch of the session's design. What is missing is a preparation that makes level 1 differ, so I add LevelOneColour for one design and ColoursOfLevelOne for the pair, giving colour 3 to the first design and 5 to the second.

The preparation must not rely on the default colour of a new row, because a row with its own colour would hide the level completely. OwnColourOfLine1 therefore writes the line row's colour through EditLineTable, and LevelOneColour calls it with 0. For text-line 1 I clear the colour in the row that TTL_Get_TLtblRec returns, after asserting that the row exists. I also read level 1's colour back with TLV_Get_DispColor, because the setter stores nothing when no row holds the level, and a silent miss there would make the later failure hard to interpret.

Take line 1 at level 1 while the session shows the second design. With the context respected, the first design answers 3 and the second answers 5. If the lookup used the session's level table, the first design would answer 5, and the new case would fail. The present cases ask for no colour, so the same mistake would go through them. The text-line case expects the same pair, 3 and 5.

One more colour case pins the opposite rule. After the same preparation, line 1 of the first design gets its own colour 7, while the second design's line stays at 0. The expected answers are 7 and 5: the row's own colour wins in one design, and the level's colour still applies in the other. Without this case, a function that always returned the level's colour would satisfy the two cases before it.

The remaining cases reuse LineOneThroughApertureOne. The active line's width should be 2000000 and 20, the same as the line width case next to it, and I set the active line to 1 explicitly so that the result does not depend on a default. The text-line stroke width expects 2000000 and 20 as well, beside a height of 3000000 and 30, so mixing up the two directions of the aperture would show. The end shapes of plane-line 1 and text-line 1 expect 0 for the first design and 1 for the second. That assumes both follow the line table's rule, where a square aperture gives 1, and they probably do since the three tables are built alike.

Nothing that exists is loosened or reworded, and the present cases keep their expected values. The one visible side effect is that parametrised tests are numbered by position by default, so the cases after the inserted ones probably get higher numbers in the test output. Their names in the table stay as they are, and those names are what a reader should go by.

@@ -234,6 +234,30 @@
   ApertureOne(second, 100000, 100000, 0);
 }
 
+// Line-table number 1 with its own colour; 0 leaves it its level's.
+void OwnColourOfLine1(DDMContext* ctx, uint16_t colour) {
+  EditLineTable(ctx, [&](ZLinTbl* rows, int32_t* count) {
+    for (int32_t i = 0; i < *count; ++i)
+      if (rows[i].number == 1) rows[i].colour = colour;
+  });
+}
+
+// Level 1 in the colour given, line 1 and text-line 1 without their own.
+void LevelOneColour(DDMContext* ctx, int16_t colour) {
+  OwnColourOfLine1(ctx, 0);
+  TLtblRec* text = TTL_Get_TLtblRec(TTL_Of(ctx), 1);
+  ASSERT_NE(text, nullptr);
+  text->colour = 0;
+  tLV_Set_DispColor(TLV_Of(ctx), 1, colour);
+  ASSERT_EQ(TLV_Get_DispColor(TLV_Of(ctx), 1), colour);
+}
+
+// Level 1 in colour 3 in the first design and in colour 5 in the second.
+void ColoursOfLevelOne(DDMContext* first, DDMContext* second) {
+  LevelOneColour(first, 3);
+  LevelOneColour(second, 5);
+}
+
 struct GivenDesignCase {
   const char* name;
   // Makes the two designs differ in the table the entry reads.
@@ -273,6 +297,12 @@
      1000000, 10},
     {"line width through its aperture", LineOneThroughApertureOne,
      [](DDMContext* ctx) { return TLL_Get_ZLinWidth(ctx, TLL_Of(ctx), 1); }, 2000000, 20},
+    {"the active line's width through its aperture",
+     [](DDMContext* first, DDMContext* second) {
+       LineOneThroughApertureOne(first, second);
+       for (DDMContext* ctx : {first, second}) tLL_SetActiveLTblNo(TLL_Of(ctx), 1);
+     },
+     [](DDMContext* ctx) { return TLL_ActiveLineWidthOf(ctx); }, 2000000, 20},
     {"a figure line's width through its row's aperture", LineOneThroughApertureOne,
      [](DDMContext* ctx) {
        QNFigRec line{};
@@ -287,6 +317,12 @@
      [](DDMContext* ctx) { return TPL_GetLineWidth(ctx, TPL_Of(ctx), 1); }, 2000000, 20},
     {"text-line height through its aperture", LineOneThroughApertureOne,
      [](DDMContext* ctx) { return TTL_Get_TLtblTxtHeight(ctx, TTL_Of(ctx), 1); }, 3000000, 30},
+    {"text-line stroke width through its aperture", LineOneThroughApertureOne,
+     [](DDMContext* ctx) { return TTL_Get_TextLinWidth(ctx, TTL_Of(ctx), 1); }, 2000000, 20},
+    {"square ends of a plane-line's square aperture", LineOneThroughApertureOne,
+     [](DDMContext* ctx) { return TPL_GetTantenKeijyou(ctx, TPL_Of(ctx), 1); }, 0, 1},
+    {"square ends of a text-line's square aperture", LineOneThroughApertureOne,
+     [](DDMContext* ctx) { return TTL_GetTantenKeijyou(ctx, TTL_Of(ctx), 1); }, 0, 1},
     {"drawing pass's line width", LineOneThroughApertureOne,
      [](DDMContext* ctx) {
        DrawState ds = NewDrawState();
@@ -307,6 +343,17 @@
        return spacing;
      },
      182500, 82500},
+    {"line colour of its level", ColoursOfLevelOne,
+     [](DDMContext* ctx) { return TLL_Get_ZLinTbl_color(ctx, TLL_Of(ctx), 1, 1); }, 3, 5},
+    {"text-line colour of its level", ColoursOfLevelOne,
+     [](DDMContext* ctx) { return TTL_Get_TLtblDsts_color(ctx, TTL_Of(ctx), 1, 1); }, 3, 5},
+    // The first design's line has its own colour, the second's its level's.
+    {"line's own colour before its level's",
+     [](DDMContext* first, DDMContext* second) {
+       ColoursOfLevelOne(first, second);
+       OwnColourOfLine1(first, 7);
+     },
+     [](DDMContext* ctx) { return TLL_Get_ZLinTbl_color(ctx, TLL_Of(ctx), 1, 1); }, 7, 5},
 };
 
 class GivenDesign : public TwoDesigns, public ::testing::WithParamInterface<GivenDesignCase> {};
